A widget can be pinned to its object by its left or right edge but not by its top or bottom edge, and a capitalised pivot such as "Left" is silently drawn centred. Pivots "top" and "bottom" should work, and capitalised edge names too, so panels can hang from or stand on a point.

When a draw item is filled, the horizontal offset comes from comparing `wdg.pivot` with "left" and "right"; any other value gives a `shift` of 0, and `toUI` is then just `m`. The y part of the shifting `Affine` is a literal 0, so no pivot can move a widget vertically. The comparison also knows only the lowercase spellings, whereas `alignOf` takes both "left" and "Left". A scene that says "Left" for both settings therefore gets its text aligned but its widget centred, with nothing to point at the cause.

I want the offset to have an x and a y, worked out by a small helper beside the other functions that interpret strings, and applied through the same translation before `m`. Chaining more cases into the conditional expression would need a second one for y and would be hard to read. Keeping the translation in local space matters, because a top-pinned widget must stay attached to its edge when the object is rotated or scaled, just as a left-pinned one does.

The sign needs care. Local y points up, so a widget pinned by its top edge has its centre below the object, at minus half the height, and one pinned by its bottom edge has it above. Take a widget of height 100 on an unrotated, unscaled object at y = 300. With pivot "top", `toUI.y0` is 300 today, so the widget spans 250 to 350; it becomes 250, with a span of 200 to 300. With width 100 and pivot "Left", the centre moves from the object's x to 50 units right of it, as "left" already gives. Lowercase "left" and "right" keep their offsets, and "center" or an unknown word still uses `m` unchanged.

A test should pin down `toUI` for "top" and "bottom", once under a scale of 2 where the 50 units become 100, and check that "Left" and "left" give the same map. The comment on `pivot` in the widget class names only center, left and right, so it should be extended separately. Any code that works out touch areas from `pivot` probably has its own comparison, and that still has to be checked before scenes put touchable widgets on the new pivots.

@@ -96,6 +96,21 @@
   if (d == "vertical" || d == "Vertical") return FillKind::Vertical;
   if (d == "radial" || d == "Radial" || d == "radial360" || d == "Radial360") return FillKind::Radial;
   return FillKind::Horizontal;
+}
+
+struct Shift {
+  double x = 0, y = 0;
+};
+
+// From the object to the widget's centre, in local units with y up. A widget pinned by an edge sits
+// half its size over from the object: one pinned by its top edge hangs below it.
+Shift pivotShift(const eng::UIWidget& w) {
+  const std::string& p = w.pivot;
+  if (p == "left" || p == "Left") return {w.width / 2.0, 0};
+  if (p == "right" || p == "Right") return {-w.width / 2.0, 0};
+  if (p == "top" || p == "Top") return {0, -w.height / 2.0};
+  if (p == "bottom" || p == "Bottom") return {0, w.height / 2.0};
+  return {};
 }
 
 Align alignOf(const std::string& a) {
@@ -200,11 +215,10 @@
     // All refusals come before this claim, because a claimed entry counts towards the final list.
     DrawItem& it = claim();
     it.id = id;
-    // A widget pinned by its left or right edge sits half its width over from the object.
-    double shift = wdg.pivot == "left" ? wdg.width / 2.0 : wdg.pivot == "right" ? -wdg.width / 2.0 : 0.0;
+    Shift shift = pivotShift(wdg);
     // The shift is made in local space, before `m`, so it turns and scales with the widget: width
     // 100 pinned left shifts by 50, or by 100 on screen under a scale of 2.
-    it.toUI = shift == 0 ? m : Affine{1, 0, 0, 1, shift, 0}.then(m);
+    it.toUI = shift.x == 0 && shift.y == 0 ? m : Affine{1, 0, 0, 1, shift.x, shift.y}.then(m);
     it.width = wdg.width;
     it.height = wdg.height;
     it.tint = {clamp01(wdg.color.r), clamp01(wdg.color.g), clamp01(wdg.color.b), a};
